Drawing that the clip region cuts away still widens the drawn bounds of a recorded metafile. A picture whose visible part is small then gets oversized header bounds and, when Finish receives no size, an oversized frame. For calls outside a path bracket, count just the part that the clip region lets through. If no such part exists, the call should leave the bounds alone.

AddBounds converts the logical rectangle to device pixels, inflates it by the pen and merges the result into bounds_. It never looks at the clip region, so a call that a player will clip away completely counts as much as a visible one. Finish uses bounds_ for the header bounds and also for the frame when width or height is not positive, so a metafile sized by its content can come out mostly blank.

Take a one-to-one mapping, a clip region of {0, 0, 100, 100} and a penWidth of 0. Rectangles {20, 20, 60, 60} and {500, 500, 900, 520} give bounds_ of {20, 20, 900, 520} today, although the second one is invisible. With the clip region applied, bounds_ stays {20, 20, 60, 60}, and the header bounds become {20, 20, 59, 59} in inclusive corners. A rectangle {50, 50, 300, 80} that crosses the edge contributes {50, 50, 100, 80} instead of its full width.

I clip inside AddBounds because AddPointBounds and the drawing calls already go through it. The region in state_.Clip is in device pixels, so it has to be applied after the conversion and the inflation, since the pen's overhang is clipped too. Intersecting with the region's Box() would be shorter, but it is too generous for a region with gaps. With clip rectangles {0, 0, 10, 10} and {90, 0, 100, 10}, a shape {0, 0, 50, 10} would still reach 50, while going through Rects() gives {0, 0, 10, 10}. TRegion::Combine would give the same answer, but it would build temporary regions for each call just to read one box from the result. The loop needs the same union that AddBounds spells out by hand, so both can share one small helper.

Path brackets need an exception. While a path is open, a call only adds to the path, and the clip region that matters is the one in force when the path is stroked or filled. Clipping at construction time could drop a shape that becomes visible later, so I keep the whole shape when PathOpen() is true. That may overestimate, but it does not lose anything. When the visible part is empty, AddBounds has to return before it touches hasBounds_. Otherwise the all-zero rectangle would pull the bounds to the origin. If every call is clipped away, Finish then falls back to its existing empty bounds and empty frame.

Callers that pass a positive width and height to Finish keep their frame, and only the header bounds can shrink. Without a clip region the result is the same as today. Tests should pin a shape fully outside the clip region, one crossing its edge, a region of two separate rectangles, a recording with nothing visible, and a path built under a clip region that is removed before stroking.

@@ -44,6 +44,24 @@
 // Millimetres and micrometres of a length in pixels at 96 pixels per inch.
 int PixelsToMicrometres(int pixels) { return static_cast<int>(std::lround(pixels * 25400.0 / 96.0)); }
 
+// The smallest rectangle around both.
+TRect UnionOf(const TRect& a, const TRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// The smallest rectangle around the pixels of a device rectangle that a clip region lets through;
+// all zero when there are none. The region's own box would be too large for a region with gaps.
+TRect VisiblePart(const TRect& device, const TRegion& clip) {
+  TRect visible;
+  for (const TRect& r : clip.Rects()) {
+    const TRect part = device.Intersect(r);
+    if (part.IsEmpty()) continue;
+    visible = visible.IsEmpty() ? part : UnionOf(visible, part);
+  }
+  return visible;
+}
+
 }  // namespace
 
 // Without a reference device, queries and the header describe a 1920 by 1080 screen with 24 bits
@@ -102,16 +120,17 @@
 }
 
 // bounds_ holds device pixels with exclusive right and bottom edges (Finish subtracts one). The
-// first call sets it, and later calls take the union.
+// first call that leaves anything visible sets it, and later ones take the union.
 void TMetafileRecorder::AddBounds(const TRect& logical, int penWidth) {
   TRect d = ToDeviceRect(logical).Inflate(penWidth, penWidth);
-  if (!hasBounds_) {
-    bounds_ = d;
-    hasBounds_ = true;
-    return;
+  // The clip region is in device pixels, as d is. Inside a path bracket nothing is drawn yet, and
+  // the clip region may change before the path is stroked or filled, so the whole shape counts.
+  if (state_.Clip && !PathOpen()) {
+    d = VisiblePart(d, *state_.Clip);
+    if (d.IsEmpty()) return;
   }
-  bounds_ = {std::min(bounds_.Left, d.Left), std::min(bounds_.Top, d.Top), std::max(bounds_.Right, d.Right),
-             std::max(bounds_.Bottom, d.Bottom)};
+  bounds_ = hasBounds_ ? UnionOf(bounds_, d) : d;
+  hasBounds_ = true;
 }
 
 TRect TMetafileRecorder::DeviceBoundsOf(const std::vector<TPoint>& points) const {
@@ -485,8 +504,8 @@
 
   // The frame is the given size, else the drawn bounds, else empty.
   TRect frame = width > 0 && height > 0 ? TRect{0, 0, width, height} : (hasBounds_ ? bounds_ : TRect{});
-  // The header takes inclusive corners, hence the minus one; without drawing, the bounds are the
-  // empty rectangle.
+  // The header takes inclusive corners, hence the minus one; without drawing, or with all of it
+  // clipped away, the bounds are the empty rectangle.
   TRect bounds = hasBounds_ ? TRect{bounds_.Left, bounds_.Top, bounds_.Right - 1, bounds_.Bottom - 1}
                             : TRect{0, 0, -1, -1};
   TSize micrometres{PixelsToMicrometres(deviceSize_.cx), PixelsToMicrometres(deviceSize_.cy)};
